When the user moves between sections of the check list, the cursor goes to the section's first question even if that question already has an answer. Someone returning to finish a section has to step past the answered ones. The cursor should stop at the section's first unanswered question, or at its first question when all are answered.

In `portaSezione` the target cursor row comes only from `primaDomanda(meta)`, which looks at the kinds of the rows and knows nothing about answers. That suits a first pass through the list but not a later one. If the section's first question is row 12 and rows 12 and 13 are already answered, the cursor goes to row 12 today, and the user has to step down to row 14 to carry on. The level depends on every question being answered, so finding the gaps quickly is useful.

I keep `primaDomanda` as it is and let a second step start from its result. This step walks down while the row is a question and returns the first row whose `colonnaPunti` text is empty. The header documents that column as the points of the answer, empty without one, so it is a better test than comparing the SI and NO boxes. In the example the cursor now goes to row 14; with no answers in the section it still goes to row 12. Putting the answer check inside `primaDomanda` would make its second loop run on into the next section once the current one is complete, which is wrong for a section jump.

The walk ends at the first row that is not a question, and the questions of a section stand together, so it stays within the section. If all of them are answered, the starting row is returned and the cursor goes where it goes today. If `primaDomanda` gives -1, `domanda` rejects it at once, -1 comes back, and the existing `prima >= 0` check still skips the move. The column is kept, and `rigaAlta(meta)` still runs after the cursor move, so the section's top row stays on top. In a low window the chosen question can therefore lie below the visible rows; that is already possible today, but a later question makes it more likely. I accept this so that the navigator keeps showing the start of the section.

A test should answer the first two questions of a section, leave it and come back, and expect the cursor on the third. It should also cover an untouched section and a fully answered one, both with the cursor on the first question, and check that the top row is the same in all three cases.

@@ -66,6 +66,17 @@
         ++riga;
     }
     return riga < fine ? riga : -1;
+}
+
+/// First question without an answer from `prima` to the end of its section; `prima` itself where there is none.
+int primaSenzaRisposta(const Tabella& t, int prima) {
+    // The questions of a section stand together, so the first row of another kind ends it; -1 comes back as it is.
+    for (int riga = prima; domanda(riga); ++riga) {
+        if (t.testo(riga, frmANALIZZATORE::colonnaPunti).empty()) {
+            return riga;
+        }
+    }
+    return prima;
 }
 
 /// Adds a row to the table: its kind gives texts and colours of its cells.
@@ -228,9 +239,9 @@
     // The table must reach the target row plus one window of rows, or the grid could not put that
     // row on top.
     allunga(meta + ctlGrid.righeVisibili);
-    // Who goes on by the keyboard answers the first question of the section. Its cell may lie below what a low window
-    // shows, which scrolls to it: the top row comes last.
-    const int prima = primaDomanda(meta);
+    // Who goes on by the keyboard lands on the section's first question without an answer, or on its first one when
+    // all have theirs. Its cell may lie below what a low window shows, which scrolls to it: the top row comes last.
+    const int prima = primaSenzaRisposta(ctlGrid.tabella(), primaDomanda(meta));
     // The current cell moves only if the grid has one, and it keeps its column.
     if (prima >= 0 && ctlGrid.corrente().riga >= 0) {
         ctlGrid.corrente({prima, ctlGrid.corrente().colonna});
